The feature checks of the tree import compare only some coordinates of each end: z alone for both hole ends, x and z for the thread top, and x alone for the thread bottom. A wrong x or y on a hole would pass. All of these checks also depend on one exported document. Please check the full position of each end there. Please also cover ends whose mapped id belongs to another kind of entity or to none, features with more than two children, and names that only resemble the NC mark. This guards the rules for finding ends.

The feature assertions do two jobs today. They confirm that the right items become features, and they confirm that each end takes its id and its position from the part. The ids are checked for all four ends, but the positions are checked only in fragments. `hole.top` and `hole.bottom` are compared at `point[2]`, `tap.top` at `point[0]` and `point[2]`, and `tap.bottom` at `point[0]`.

That leaves real room for error. The point behind `hole.top` is stored at (10, 20, 30). Suppose the builder swapped the first two coordinates and produced (20, 10, 30). The present check reads `point[2]`, finds 30 and passes. When all three values are compared, the same result fails, because 20 is not 10.

The thread has a similar gap. Its top is stored at (-4, 0, 12.5), and the present checks look at -4 and 12.5 but skip the middle value. A y of 12.5 would go through unnoticed. The text of that top is not compared either, although the tree description earlier in the same test gives it as "Thread top".

The second weakness is that every rule about features is exercised through the one exported document. In it, each mapped end that becomes part of a feature leads to a stored point, and the only end without a position is the one whose CAD id 99 has no pair. The document therefore never shows what happens when the map does name an id, but that id is not a point.

The model's header describes that case. An end's id is 0 only when the map does not name the child's geometry, and the position is that of the host point entity, or the origin for any other entity. So a mapped id that belongs to a spline should keep the id and leave the position at zero. An unmapped child loses both. A test should keep these two outcomes apart, because a tidy-up could easily merge them.

I could extend the XML fixture to cover these cases, but that would also disturb the existing checks on the items and the id map. The import's header declares `buildVertaFeatures` as a step of its own that takes a `VERTA_TREE`. I can fill such a tree in code, call the step and read `features`. The cases then sit next to their expectations, and a failure points at the feature step rather than at the parser.

For that I want a small builder, `makeItem`, which takes a name, a geometry id and optional children. It leaves the type empty, since the header says the name decides which items are features. For the positions I want `pointOf`, which copies the three doubles of an end into a `std::array`. Comparing arrays is exact, as the present comparisons are, and a failure prints the whole position. I considered turning an end into text, in the way `describe` does for items, but formatting a double could round it and loosen the checks.

The new cases also need host ids to put into the map. The existing test renumbers the part from 501 because the document has those numbers written in it. A tree made in code has no such constraint, so I can ask the host for the id of the entity stored last. New entities come last in database order, which means the last record right after a store is the one just stored. A helper `lastId` does this, and it avoids assumptions about how many ids a store uses.

For a mapped entity that is not a point, the part's own file is convenient, because its chunks are spline entities. The test stores a point at (7, 8, 9), then a short file, and asserts that the last entity really has type `kEntSpline`. The first feature maps its top to that chunk and its bottom to the point. The expected result is the chunk's id with (0, 0, 0), then the point's id with (7, 8, 9). Putting the failing end first also shows that it does not spoil the end after it.

The second feature in that test covers the two remaining outcomes. Its top is mapped to an id 1000 above the chunk's, which no entity in such a small part should have, so the id is kept and the position stays at the origin. Its bottom has CAD id 22, which is absent from the map, so the id is 0. With both in one feature, the difference between a useless pair and a missing pair is easy to read.

The next rule is which children count as ends. The header says the first two children of the feature item. I give a feature three children and put a further item under the first child, all of them mapped to stored points. The top must be (1, 2, 3) and the bottom (4, 5, 6). If the builder took the last child, or flattened the descendants, the bottom would come out as (7, 8, 9), and the test would catch it.

The last rule is the name. An item is a feature when its name holds "_NC_", so I list near misses beside real ones. "Hole_NC" lacks the closing underscore, "NC_2" lacks the opening one, and "Hole NC 3" has blanks instead. "_NC_" on its own qualifies, and so does "Hole_NC_4x" one level down inside a part. The expected names are therefore "_NC_" followed by "Hole_NC_4x". Each of these items gets two children, so a result can depend only on the name.

I leave out a feature item that has fewer than two children. The header promises one record per item with the mark, which probably means that the missing end keeps its default values, but this still has to be checked against the builder before a test fixes it. I also do not build the same tree twice, since nothing I rely on says whether old records are cleared first.

The existing checks on text and id keep their explanations, including the one about the first pair of a CAD id. The coordinate checks become strictly stronger, because each full position contains the values compared before. The comment about the hole's top explains only why its z reads 30, so it has to speak of the whole position. The opening comment should also say that the feature step now runs on trees made in code. No production code is involved, since all of these expectations follow from the documented contract.

@@ -1,7 +1,13 @@
 // The tree import on a part that holds an exported feature tree (tests/support/verta_tree.xml) in its file
 // "VERTATree": the items in document order, the id map, and the NC features with their ends found among
-// the part's points; a part without the file is left alone.
+// the part's points; a part without the file is left alone. The feature step also runs by itself on trees
+// made in code, for the cases that the exported tree does not hold.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/files.h"
 #include "plugin/import/host_db_files.h"
@@ -28,6 +34,19 @@
     return out + "]";
 }
 
+// The whole position of a feature's end, so that one check covers all three coordinates.
+using Coords = std::array<double, 3>;
+Coords pointOf(const VERTA_FEATURE_END& end) { return {end.point[0], end.point[1], end.point[2]}; }
+
+// A tree item made in code. Its type stays empty: the name alone makes an item a feature.
+VERTA_TREE_ITEM makeItem(std::string name, std::int32_t geomId, std::vector<VERTA_TREE_ITEM> children = {}) {
+    VERTA_TREE_ITEM item;
+    item.name = std::move(name);
+    item.geomId = geomId;
+    item.children = std::move(children);
+    return item;
+}
+
 // Each test starts on a freshly loaded plug-in. The helpers write straight into the host's part,
 // so they must run before the import they feed.
 class VertaTreeImportTest : public PluginFixture {
@@ -54,6 +73,11 @@
         char ok = 0;
         store_ent(&e, &entry, 0, 1, 1, main_attrib, &ok);
         ASSERT_EQ(ok, 1);
+    }
+    // The id of the entity stored last: new entities come last in database order. 0 in an empty part.
+    static std::int32_t lastId() {
+        const std::vector<ent> all = host::allEntities();
+        return all.empty() ? 0 : static_cast<std::int32_t>(all.back().id);
     }
 };
 
@@ -102,22 +126,72 @@
     const FEAT_VERTA_TREE& hole = tree->features[0];
     EXPECT_EQ(hole.name, "Hole_NC_1");
     EXPECT_EQ(hole.top.text, "Hole top");
-    // CAD id 11 maps to both 501 and 777. The top takes 501, and so the point stored at (10, 20,
-    // 30), which is why its z reads 30.
+    // CAD id 11 maps to both 501 and 777. The top takes 501, and so the position of the point
+    // stored first.
     EXPECT_EQ(hole.top.id, 501) << "the first pair of a CAD id wins";
-    EXPECT_EQ(hole.top.point[2], 30);
+    EXPECT_EQ(pointOf(hole.top), (Coords{10, 20, 30}));
     EXPECT_EQ(hole.bottom.text, "Hole bottom");
     EXPECT_EQ(hole.bottom.id, 502);
-    EXPECT_EQ(hole.bottom.point[2], 5);
+    EXPECT_EQ(pointOf(hole.bottom), (Coords{10, 20, 5}));
     const FEAT_VERTA_TREE& tap = tree->features[1];
     EXPECT_EQ(tap.name, "Tap_NC_2");
+    EXPECT_EQ(tap.top.text, "Thread top");
     EXPECT_EQ(tap.top.id, 503);
-    EXPECT_EQ(tap.top.point[0], -4);
-    EXPECT_EQ(tap.top.point[2], 12.5);
+    EXPECT_EQ(pointOf(tap.top), (Coords{-4, 0, 12.5}));
     EXPECT_EQ(tap.bottom.text, "Thread end");
     // The bottom keeps its text although CAD id 99 has no pair, and its point stays at zero.
     EXPECT_EQ(tap.bottom.id, 0) << "the id map does not name 99";
-    EXPECT_EQ(tap.bottom.point[0], 0);
+    EXPECT_EQ(pointOf(tap.bottom), (Coords{0, 0, 0}));
+}
+
+// A pair of the id map that leads to no point still gives the end its id; only the position is missing.
+TEST_F(VertaTreeImportTest, AnEndWhoseIdIsNoPointKeepsTheIdAndStaysAtTheOrigin) {
+    storePoint({7, 8, 9});
+    const std::int32_t pointId = lastId();
+    // The file's chunk is a spline entity, which serves as the mapped entity that is no point.
+    storeFile("any text");
+    const std::int32_t chunkId = lastId();
+    ASSERT_EQ(host::allEntities().back().type, kEntSpline);
+    const std::int32_t absentId = chunkId + 1000;
+
+    VERTA_TREE tree;
+    tree.items = {makeItem("Part", 1,
+                           {makeItem("Slot_NC_1", 10, {makeItem("on chunk", 11), makeItem("on point", 12)}),
+                            makeItem("Slot_NC_2", 20, {makeItem("absent", 21), makeItem("unmapped", 22)})})};
+    tree.idMap = {{11, chunkId}, {12, pointId}, {21, absentId}};
+    buildVertaFeatures(tree);
+
+    ASSERT_EQ(tree.features.size(), 2u);
+    const FEAT_VERTA_TREE& first = tree.features[0];
+    EXPECT_EQ(first.top.id, chunkId);
+    EXPECT_EQ(pointOf(first.top), (Coords{0, 0, 0}));
+    EXPECT_EQ(first.bottom.id, pointId) << "the end after it is found all the same";
+    EXPECT_EQ(pointOf(first.bottom), (Coords{7, 8, 9}));
+    const FEAT_VERTA_TREE& second = tree.features[1];
+    EXPECT_EQ(second.top.id, absentId);
+    EXPECT_EQ(pointOf(second.top), (Coords{0, 0, 0}));
+    EXPECT_EQ(second.bottom.id, 0) << "no pair at all, unlike the top";
+    EXPECT_EQ(pointOf(second.bottom), (Coords{0, 0, 0}));
+}
+
+// Neither a third child nor an item under the first child is taken for an end, though both have points.
+TEST_F(VertaTreeImportTest, TheFirstTwoChildrenOfAFeatureAreItsEnds) {
+    VERTA_TREE tree;
+    storePoint({1, 2, 3});
+    tree.idMap.push_back({11, lastId()});
+    storePoint({4, 5, 6});
+    tree.idMap.push_back({12, lastId()});
+    storePoint({7, 8, 9});
+    tree.idMap.push_back({13, lastId()});
+    tree.items = {makeItem("Hole_NC_1", 10,
+                           {makeItem("top", 11, {makeItem("nested", 13)}), makeItem("bottom", 12), makeItem("axis", 13)})};
+    buildVertaFeatures(tree);
+
+    ASSERT_EQ(tree.features.size(), 1u);
+    EXPECT_EQ(tree.features[0].top.text, "top");
+    EXPECT_EQ(pointOf(tree.features[0].top), (Coords{1, 2, 3}));
+    EXPECT_EQ(tree.features[0].bottom.text, "bottom");
+    EXPECT_EQ(pointOf(tree.features[0].bottom), (Coords{4, 5, 6}));
 }
 
 // The stored document breaks off inside Cat5ConsTree, so the whole import fails.
@@ -158,4 +232,19 @@
     EXPECT_FALSE(readTreeItem(xml));
 }
 
+// The mark is "_NC_" with both underscores, anywhere in the name and at any level of the tree.
+TEST_F(VertaTreeImportTest, AFeatureIsToldByTheMarkInItsName) {
+    const auto withEnds = [](const char* name) {
+        return makeItem(name, 0, {makeItem("top", 1), makeItem("bottom", 2)});
+    };
+    VERTA_TREE tree;
+    tree.items = {withEnds("_NC_"), withEnds("Hole_NC"), withEnds("NC_2"), withEnds("Hole NC 3"),
+                  makeItem("Part", 0, {withEnds("Hole_NC_4x")})};
+    buildVertaFeatures(tree);
+
+    std::vector<std::string> names;
+    for (const FEAT_VERTA_TREE& feature : tree.features) names.push_back(feature.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"_NC_", "Hole_NC_4x"}));
+}
+
 }  // namespace
